The image tests check a point's size, its backing file and whether its image opens, but they never damage the inside of an image that still opens. They also never ask for a reading of each byte through the chain. A point could therefore pass as sound with broken qcow2 tables or unreadable data, and these tests would not notice. I want cases for an image with wiped tables, for sound plain and compressed data, and for spoiled data in the overlay or in its base. Reported reading progress should also stay within the chain's size.

The `Images` fixture builds a two-point chain from real qcow2 files, and its `damage` helper asks `image_damage` about one of the points. The sound case makes only that call, for both points, and expects an empty string each time. The images it looks at are freshly created and hold no data, so there is nothing inside them that could be wrong.

The interface in `deep.h` promises more than that. It says an image must also be sound, and it declares `reading_damage`, which gives the same kind of answer for every byte through the chain. The tests call `image_damage` only on images that are intact, stand on the wrong file, have the wrong size or kind, or cannot be opened. They do not call `reading_damage` at all. These are the two answers a user relies on when the hashes no longer settle the matter, so they deserve cases of their own.

The first thing I need is a convenient way to put data into an image. The measuring test spells out two complete `qemu-io` commands for this. I move that into a fixture helper, `write`, which takes the file and the offset. For `2.qcow2` at `128k` it builds the string `write 128k 64k`, exactly the command that the measuring test passes today. That test therefore still expects 2 × 65536 bytes, which is 131072.

The helper also gets an option for compressed data, which turns the same call into `write -c 128k 64k`. I make it an enum with `Plain` as the default, because a bare `true` at the call would not say what it means. Compression is not there for variety. It gives me a dependable way to create data that qemu can locate but cannot read.

Plain data would not serve that purpose. If I overwrite a plain cluster, qemu returns the new bytes without complaint, because qcow2 keeps no checksum of its data. Cutting the file short is no better, since qemu may well read the missing part as zeros. A compressed cluster has to be decompressed, and a run of `0xff` bytes is not a valid compressed stream, so reading it has to end in an error.

The remaining question is where the compressed bytes lie in the file. I do not want to hard-code a cluster number or parse the qcow2 header. Instead, `spoil_data` writes compressed data at offset 0 first, which makes qemu allocate the L2 table, and then notes the file size. A second compressed write at `128k` uses the same table, so whatever the file gains beyond the noted size is data, perhaps with a gap before it. Overwriting from that size to the end hits the second cluster's data and leaves the tables alone.

Broken tables need the opposite treatment. With qemu's default cluster size of 65536 bytes, the header fills the first cluster, together with the virtual size and the backing file name. Zeroing the file from byte 65536 onward keeps all of that readable but wipes the refcounts, so even the header's own cluster is no longer counted as in use. That is corruption and not just a leaked cluster, and `image_damage` should report it under its promise that the image is sound.

Both kinds of spoiling share `overwrite_from`, which keeps the file's length and asserts that there is something to overwrite and that the stream is still good after closing. Without those assertions, a failed write could leave an image intact, and the later expectation would then blame the wrong code. The length matters too, because a shortened file would add a second kind of damage to the one I mean to test.

In the table test I first write plain data to the overlay and expect `damage(1)` to be empty. This shows that data alone is not taken for damage. After the tables are zeroed, `damage(1)` must be non-empty, while `damage(0)` must stay empty, because `1.qcow2` has not been touched and does not depend on its child. I do not compare the wording, since the interface promises only a sentence and the text probably comes partly from qemu.

For reading, I start with the empty chain in the existing sound test and then add a case with plain and compressed data in the base and compressed data in the overlay. Both points must read without a finding. This case has to stand beside the failing ones: if compressed data as such were reported, the spoiled cases would pass for the wrong reason.

The spoiled cases pin down the direction of the chain. With the overlay spoiled, `reading(0)` is empty and `reading(1)` is not. Making `2.qcow2` anew brings `reading(1)` back to an empty string, which ties the finding to that file. When the base is spoiled instead, both points must be told, because the fresh overlay holds no data at `128k` and the read falls through to `1.qcow2`. I leave out an overlay that covers the spoiled range, because the interface does not say clearly whether hidden base data counts.

The progress callback is described as receiving the bytes read, without saying whether that is a running total or the amount since the last call. Under either meaning, no value should exceed the chain's size, which is 1048576 bytes here, so `reading` checks that bound on every call. I do not require a minimum number of calls, since nothing promises one for such a small image. I also include `<string>` directly, because the new helper constructs a filled string itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "attended.h"
 #include "convert.h"
@@ -96,6 +97,36 @@
     command.insert(command.end(), {dir_ + "/" + file, size});
     run_or_throw(command);
   }
+  enum class Data { Plain, Compressed };
+  void write(const std::string& file, const std::string& offset, Data data = Data::Plain) {
+    // Writes 64K. The offset is given as qemu-io takes it, for example "128k".
+    const std::string verb = data == Data::Compressed ? "write -c " : "write ";
+    run_or_throw({"qemu-io", "-f", "qcow2", "-c", verb + offset + " 64k", dir_ + "/" + file});
+  }
+  void overwrite_from(const std::string& file, uint64_t start, char with) {
+    // Fills the file from that byte to its end. Its length stays as it is.
+    const std::string path = dir_ + "/" + file;
+    const uint64_t size = std::filesystem::file_size(path);
+    ASSERT_LT(start, size);
+    std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(static_cast<std::streamoff>(start));
+    stream << std::string(size - start, with);
+    stream.close();
+    ASSERT_TRUE(stream.good());
+  }
+  void spoil_data(const std::string& file) {
+    // The first write makes the tables, so what the second adds to the file is data. It no longer
+    // decompresses once it is overwritten, and reading it fails.
+    write(file, "0", Data::Compressed);
+    const uint64_t before = std::filesystem::file_size(dir_ + "/" + file);
+    write(file, "128k", Data::Compressed);
+    overwrite_from(file, before, '\xff');
+  }
+  std::string reading(size_t point) const {
+    // Takes an index, as damage() does. Progress never goes beyond the size of the chain.
+    return reading_damage(manifest_, manifest_.points[point], dir_,
+                          [this](uint64_t bytes) { EXPECT_LE(bytes, manifest_.size); });
+  }
   std::string damage(size_t point) const {
     // Takes an index into manifest_.points, not a point id: 0 is point 1 and 1 is point 2.
     return image_damage(manifest_, manifest_.points[point], dir_);
@@ -107,6 +138,9 @@
 TEST_F(Images, AreSoundWhereTheyStandOnTheirParents) {
   EXPECT_EQ(damage(0), "");
   EXPECT_EQ(damage(1), "");
+  // Nor is anything found when the empty images are read.
+  EXPECT_EQ(reading(0), "");
+  EXPECT_EQ(reading(1), "");
 }
 
 TEST_F(Images, ThatStandOnAnotherFileAreTold) {
@@ -119,6 +153,18 @@
   EXPECT_THAT(damage(0), HasSubstr("stands on 3.qcow2 instead of nothing"));
   make("2.qcow2", "1M", "");
   EXPECT_THAT(damage(1), HasSubstr("stands on nothing instead of 1.qcow2"));
+}
+
+TEST_F(Images, WithBrokenTablesAreTold) {
+  // Data alone is no damage.
+  write("2.qcow2", "0");
+  EXPECT_EQ(damage(1), "");
+  // The header, in the first cluster, still gives the size and the backing file. The tables that
+  // say which clusters are in use are wiped.
+  overwrite_from("2.qcow2", 65536, '\0');
+  EXPECT_NE(damage(1), "");
+  // The parent does not depend on its child.
+  EXPECT_EQ(damage(0), "");
 }
 
 TEST_F(Images, OfAnotherSizeOrKindAreTold) {
@@ -137,11 +183,32 @@
 TEST_F(Images, AreMeasuredThroughTheirChain) {
   // A fresh overlay over a fresh base holds no data.
   EXPECT_EQ(data_bytes_of(dir_ + "/2.qcow2"), 0u);
-  run_or_throw({"qemu-io", "-f", "qcow2", "-c", "write 0 64k", dir_ + "/1.qcow2"});
-  run_or_throw({"qemu-io", "-f", "qcow2", "-c", "write 128k 64k", dir_ + "/2.qcow2"});
+  write("1.qcow2", "0");
+  write("2.qcow2", "128k");
   // One 64K write in the base and one at another offset in the overlay are counted together
   // through the chain: 2 × 65536 = 131072.
   EXPECT_EQ(data_bytes_of(dir_ + "/2.qcow2"), 2u * 65536);
+}
+
+TEST_F(Images, WithSoundDataAreReadWithoutAFinding) {
+  write("1.qcow2", "0");
+  write("1.qcow2", "128k", Data::Compressed);
+  write("2.qcow2", "256k", Data::Compressed);
+  EXPECT_EQ(reading(0), "");
+  EXPECT_EQ(reading(1), "");
+}
+
+TEST_F(Images, WhoseDataCannotBeReadAreTold) {
+  // Spoiled data in the overlay concerns the overlay's point alone.
+  spoil_data("2.qcow2");
+  EXPECT_EQ(reading(0), "");
+  EXPECT_NE(reading(1), "");
+  make("2.qcow2", "1M", "1.qcow2");
+  EXPECT_EQ(reading(1), "");
+  // Spoiled data in the base concerns both points, as the overlay holds nothing in its place.
+  spoil_data("1.qcow2");
+  EXPECT_NE(reading(0), "");
+  EXPECT_NE(reading(1), "");
 }
 
 TEST(AProgram, IsAttendedAndAskedToEnd) {
